A short date format can contain its own text, such as the dots in "dd.mm.yyyy" or quoted words. DateToText writes that text, but TextToDate, TextToDateTime and their Try forms refuse it, because they accept just the configured date separator between the parts. Letters inside quotes, and an "mm" that means minutes, are also mistaken for date parts, so the day, month and year order can come out wrong. Reading should follow the format as writing does, accepting its own text around the parts. Texts split by the date separator must still be accepted, and written output must not change.

The problem is that this code interprets one setting in two ways. AppendFormatted understands quotes, separators, token runs and the rule that an "m" after an hour is a minute. ParseDate reads the same short date format with a bare loop over its characters that looks for 'd', 'm' and 'y'. It knows nothing about quotes or minutes, and it discards everything else the format contains.

The first consequence shows with the format "dd.mm.yyyy" while date_separator is '/'. DateToText writes "08.12.2026", since a dot outside quotes is copied as it is. ParseDate reads day 8, then ReadSeparator finds '.' where it wants '/', and the date is refused. The program cannot read back a date it has just written, and nothing in the settings looks wrong to the person who chose them.

The second consequence is quieter. Take the format "'Em' yy/mm/dd" and the text "12/08/05". The loop meets the 'm' inside the quoted word first, so the order becomes month, year, day. The text is then accepted as 5 December 2008, although the format asks for 5 August 2012. With "'Em' yyyy/mm/dd" the same mistake makes "2026/12/08" fail, because 2026 is taken as a month and is wider than two digits.

The minute rule has the same flaw. In "hh:mm yyyy/mm/dd" the formatter writes the first "mm" as minutes, yet the order loop counts it as the month and arrives at month, year, day. Both mistakes come from keeping a second, weaker reader of the mask, so I want a single reader rather than a quote check and an hour check added to the loop.

The walk inside AppendFormatted already has the right rules, so I turn it into WalkMask, which reports literal text, tokens and unsupported tokens through three callables. AppendFormatted becomes a short caller that appends text, passes tokens to AppendToken and raises the error for unsupported ones. The walk can report a minute as 'n' whichever letter the mask uses, so AppendToken no longer needs after_hour, and its 'm' case always means the month. Three letters in a minute token still reach one_or_two with a run of 3 and are still refused.

Unsupported tokens need care because writing and reading treat them differently today. Writing raises an error, while the order loop simply goes past a 'c' or a 't'. A Try function must not start throwing because of the mask, so the walk only reports the token and moves on by one character. The formatter's callable never returns, which keeps its present behaviour, and the reader's callable only notes that the format's text is not to be used.

On the reading side, ReadDateLayout gathers the order and four pieces of text: before the first part, the two between parts, and after the last. For "dd.mm.yyyy" the order is "dmy", both middle texts are "." and the outer ones are empty. ParseDate then reads "08.12.2026" as day 8, month 12 and year 2026. For "'Em' yy/mm/dd" the order is "ymd" and the leading text is "Em ", so "12/08/05" and "Em 12/08/05" both give 5 August 2012.

I keep the configured separator as an alternative in each gap. The SDK header describes dates as split by the current date separator, and people who type "08/12/2026" must not lose that because the format uses dots. A side effect is that "08/12.2026" is accepted under the dotted format, since each gap is decided by itself. That seems harmless, because the order of the parts is not in doubt.

The format's text must not take anything away from texts that are accepted now. If a literal contained digits, as in "dd/mm/'20'yy", trying "/20" before the year would swallow the whole year of "08/12/20". So when any literal contains a digit, ReadDateLayout drops all four texts and reading relies on the separator alone. Without digits, a literal longer than the separator that matches contains a character that the present code would refuse anyway, so trying the literal first loses nothing.

I also drop the texts when the format holds anything besides one day, one month and one year token. With a short date format such as "dd/mm/yyyy hh:nn", the blank after the year belongs to the time, and treating it as part of the date's text would be wrong. The order still comes from the first appearance of each part in that case. If the format does not name all three, the order falls back to "dmy", as it does at present.

Blanks at the ends need one more step. Blanks around a date text are ignored by contract, so a format that starts or ends with blanks would otherwise ask for characters that are no longer there. I strip leading blanks from the first text and trailing blanks from the last. The stripped trailing text matters for TextToDateTime too: with "yyyy. m. d." the final dot is consumed, and the position is left on the blank that introduces the time.

The text before and after the date is optional, so a user may type the date without the quoted words. Between parts, either the format's text or the separator is required. An empty text never counts as a match in ReadText, so a format like "ddmmyyyy" keeps demanding the separator between the numbers. Literal text is compared exactly, including case and inner blanks, which is how the formatter writes it.

Under the default settings nothing changes for callers. The middle texts of "dd/mm/yyyy" are the date separator itself, and the outer ones are empty. The exports that call DateTimeToText and TextToDateTime, and the variant conversion that tries TryTextToDate, keep their results. Building the layout costs a few small strings for each date read, which I accept over a cached copy that would have to follow every change of the settings.

Tests should pin down the round trip for "dd.mm.yyyy" with '/' as separator, and confirm that "08/12/2026" still reads there. They should check "'Em' yy/mm/dd" with and without the word, "hh:mm yyyy/mm/dd" for the order, and "yyyy. m. d." followed by a time. A case with "dd/mm/'20'yy" and "08/12/20" should still give the year 2020. On the writing side, "hh:mm", "ddmmyyyyhhmss" and a mask with a bare 't' guard the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Formats DateTime values through date masks and parses date and time texts, both following the
  * current FormatSettings. Formatting decodes the value into DateParts once. AppendFormatted then
- * walks the mask: it copies quoted literals, swaps '/' and ':' for the configured separators, and
- * hands each run of one token letter to AppendToken. Parsing reads digits and separators by
- * position: ParseDate takes the day, month and year order from the short date format, and
+ * goes through the mask with WalkMask: it copies quoted literals, swaps '/' and ':' for the
+ * configured separators, and hands each run of one token letter to AppendToken. Parsing reads
+ * digits and separators by position: ParseDate takes the day, month and year order and the text
+ * around them from the short date format, split by the same WalkMask, and
  * ParseTime reads hours, minutes and optional seconds. The Try functions require the whole trimmed
  * text to be consumed, and the throwing variants wrap them with a message naming the text.
  */
@@ -51,17 +52,16 @@
 // keeps a wrong mask from printing letters where a date was expected.
 bool IsUnsupportedToken(std::string_view rest) {
   // This runs on the rest of the mask at each unquoted, non-separator position. So any bare 'c' or
-  // 't', even a single letter meant as literal text, refuses the whole mask.
+  // 't', even a single letter meant as literal text, refuses the whole mask when formatting.
   const char c = ToLower(rest.front());
   return c == 'c' || c == 't' || StartsWithIgnoringCase(rest, "am/pm") ||
          StartsWithIgnoringCase(rest, "a/p") || StartsWithIgnoringCase(rest, "ampm");
 }
 
-// Appends one token: `letter` (lower case) repeated `run` times.
-// `after_hour` says the previous token was an hour, which makes 'm' a
-// minute.
-void AppendToken(std::string_view mask, char letter, std::size_t run, bool after_hour,
-                 const DateParts& parts, std::string* out) {
+// Appends one token: `letter` repeated `run` times, as WalkMask reports
+// them, so 'm' is always the month and 'n' the minute.
+void AppendToken(std::string_view mask, char letter, std::size_t run, const DateParts& parts,
+                 std::string* out) {
   // The run length is the minimum width: "d" prints 5 as "5" and "dd" as "05"; three or more
   // letters of these tokens refuse the mask.
   auto one_or_two = [&](int value) {
@@ -73,7 +73,7 @@
       one_or_two(parts.day);
       break;
     case 'm':
-      one_or_two(after_hour ? parts.minute : parts.month);
+      one_or_two(parts.month);
       break;
     case 'y':
       // "y" or "yy" prints the last two digits (year 1987 gives "87"); three or more letters print
@@ -107,45 +107,62 @@
          lower == 's' || lower == 'z';
 }
 
-void AppendFormatted(std::string_view mask, const DateParts& parts, std::string* out) {
+// Splits a mask into its pieces, for formatting and for reading alike. `on_text` gets the
+// characters the mask writes as they are, `on_token` a lower-case token letter and its run length,
+// with 'n' for every minute, and `on_unsupported` is called for a token the driver refuses.
+template <typename OnText, typename OnToken, typename OnUnsupported>
+void WalkMask(std::string_view mask, OnText on_text, OnToken on_token,
+              OnUnsupported on_unsupported) {
   const FormatSettings& settings = CurrentFormatSettings();
   bool after_hour = false;
   std::size_t i = 0;
   while (i < mask.size()) {
     const char c = mask[i];
-    // Quoted text is copied without its quotes. A quote with no closing match copies the rest of
+    // Quoted text is reported without its quotes. A quote with no closing match reports the rest of
     // the mask and ends the loop, since i then passes the end.
     if (c == '\'' || c == '"') {
       std::size_t close = mask.find(c, i + 1);
       if (close == std::string_view::npos) close = mask.size();
-      out->append(mask.substr(i + 1, close - i - 1));
+      on_text(mask.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
     }
     if (c == '/' || c == ':') {
       // A '/' or ':' in the mask stands for the configured separator, so "dd/mm" prints with
       // whatever date separator is current.
-      out->push_back(c == '/' ? settings.date_separator : settings.time_separator);
+      const char& separator = c == '/' ? settings.date_separator : settings.time_separator;
+      on_text(std::string_view(&separator, 1));
       ++i;
       continue;
     }
-    if (IsUnsupportedToken(mask.substr(i))) Unsupported(mask);
+    if (IsUnsupportedToken(mask.substr(i))) {
+      on_unsupported();
+      ++i;
+      continue;
+    }
     const char letter = ToLower(c);
-    // Any other character outside quotes, such as a blank or '-', is copied as it is.
+    // Any other character outside quotes, such as a blank or '-', is reported as it is.
     if (!IsTokenLetter(letter)) {
-      out->push_back(c);
+      on_text(mask.substr(i, 1));
       ++i;
       continue;
     }
     std::size_t run = 1;
     while (i + run < mask.size() && ToLower(mask[i + run]) == letter) ++run;
     // Case is ignored across the run, so "Mm" is one two-letter month token.
-    AppendToken(mask, letter, run, after_hour, parts, out);
+    on_token(letter == 'm' && after_hour ? 'n' : letter, run);
     // Separators and literal text between "hh" and "mm" do not count, so
     // "hh:mm" is hours and minutes.
     after_hour = letter == 'h';
     i += run;
   }
+}
+
+void AppendFormatted(std::string_view mask, const DateParts& parts, std::string* out) {
+  WalkMask(
+      mask, [&](std::string_view text) { out->append(text); },
+      [&](char letter, std::size_t run) { AppendToken(mask, letter, run, parts, out); },
+      [&] { Unsupported(mask); });
 }
 
 // Reads 1 to 4 digits at *pos.
@@ -167,28 +184,73 @@
   return true;
 }
 
+// Skips `expected` if it stands at *pos. An empty `expected` never matches.
+bool ReadText(std::string_view text, std::size_t* pos, std::string_view expected) {
+  if (expected.empty() || text.substr(*pos, expected.size()) != expected) return false;
+  *pos += expected.size();
+  return true;
+}
+
+// What a date format tells the reader.
+struct DateLayout {
+  // The letters 'd', 'm' and 'y' in the order of the format.
+  std::string order;
+  // The format's own text before the first part, in the two gaps and after the last part.
+  std::string around[4];
+};
+
+DateLayout ReadDateLayout(std::string_view mask) {
+  DateLayout layout;
+  // The texts are used only when the format is one day, one month and one year token, and no text
+  // has a digit, which could be taken for part of a number.
+  bool usable = true;
+  // Only the first appearance of each part is kept: "yyyy-MM-dd" gives the order "ymd" and
+  // "dd/mm/yy" gives "dmy".
+  WalkMask(
+      mask,
+      [&](std::string_view text) {
+        layout.around[layout.order.size()].append(text);
+        for (char c : text) usable = usable && !IsDigit(c);
+      },
+      [&](char letter, std::size_t) {
+        const bool date_part = letter == 'd' || letter == 'm' || letter == 'y';
+        if (date_part && layout.order.find(letter) == std::string::npos) {
+          layout.order.push_back(letter);
+        } else {
+          usable = false;
+        }
+      },
+      [&] { usable = false; });
+  // Fallback order, used when the format does not name all three parts.
+  if (layout.order.size() != 3) {
+    layout.order = "dmy";
+    usable = false;
+  }
+  if (!usable) {
+    for (std::string& text : layout.around) text.clear();
+  }
+  // The text to read comes without blanks at its ends, so the format's outer blanks go too.
+  std::string& before = layout.around[0];
+  while (!before.empty() && IsBlank(before.front())) before.erase(0, 1);
+  std::string& after = layout.around[3];
+  while (!after.empty() && IsBlank(after.back())) after.pop_back();
+  return layout;
+}
+
 // Day, month and year in the order the short date format gives them.
 bool ParseDate(std::string_view text, std::size_t* pos, DateTime* date) {
   const FormatSettings& settings = CurrentFormatSettings();
   int day = 0, month = 0, year = 0, year_width = 0;
-  // Fallback order, used when the short date format does not name all three parts.
-  std::string_view order = "dmy";
-  char from_format[3];
-  int found = 0;
-  // Only the first appearance of each letter is kept: "yyyy-MM-dd" gives the order "ymd" and
-  // "dd/mm/yy" gives "dmy".
-  for (char c : settings.short_date_format) {
-    const char letter = ToLower(c);
-    if ((letter == 'd' || letter == 'm' || letter == 'y') &&
-        std::string_view(from_format, found).find(letter) == std::string_view::npos) {
-      from_format[found++] = letter;
-    }
-  }
-  if (found == 3) order = std::string_view(from_format, 3);
+  const DateLayout layout = ReadDateLayout(settings.short_date_format);
+  const std::string_view order = layout.order;
+  // The format's text before the first part and after the last one may be left out.
+  ReadText(text, pos, layout.around[0]);
   for (int k = 0; k < 3; ++k) {
-    // Between parts only the configured date separator is accepted; the literal characters of the
-    // format itself are never consulted.
-    if (k > 0 && !ReadSeparator(text, pos, settings.date_separator)) return false;
+    // Between parts either the format's own text or the configured date separator is accepted.
+    if (k > 0 && !ReadText(text, pos, layout.around[k]) &&
+        !ReadSeparator(text, pos, settings.date_separator)) {
+      return false;
+    }
     int value = 0, width = 0;
     if (!ReadNumber(text, pos, &value, &width)) return false;
     if (order[k] == 'y') {
@@ -200,6 +262,7 @@
       (order[k] == 'd' ? day : month) = value;
     }
   }
+  ReadText(text, pos, layout.around[3]);
   // Two-digit years: 00-49 are this century, 50-99 the last one.
   if (year_width <= 2) year += year < 50 ? 2000 : 1900;
   // Only a year written with one or two digits is moved into a century: "49" becomes 2049 and "50"
